The SQL lexer refuses numbers written with an exponent. A condition such as Price > 1.5E-05 stops with "Syntax error in number", although this is an ordinary way to write a small or large value, and number formatting routines often produce it. Such numbers should be accepted with E in either letter case, an optional sign and at least one digit. The parser should receive the same value in plain decimal notation, so that it meets no new form of number. The limit of 30 digits should apply to the number written out, and malformed exponents should still be refused.

ScanNumber reads digits, an optional point and the digits after it. It then looks at the next byte, and if IsNameByte accepts that byte, it fails with "Syntax error in number". The letter E is such a byte. For 1.5E-05 the scanner therefore stops after 1.5, sets runsOn and fails, without ever looking at the sign or the digits behind the E. The check exists to refuse things like 12ab, and exponents are caught by it only as a side effect. This matters because code that formats a double as text often chooses this notation for very small or very large values, so a statement built from such text fails on some values and works on others.

The simplest remedy would be to read past the exponent and keep the text as written. I decide against it because the token would then carry a form that it has never carried before. The expression parser turns number tokens into constants, and the ORDER BY code reads a column position. Either of them probably relies on a number being digits with at most one point, and I would have to check each consumer. If the lexer writes the number out itself, 1E3 reaches the parser exactly as if someone had typed 1000, and the question does not arise.

Working on the decimal text also avoids converting to double and back, which could alter digits. Moving the point is exact: I remove it, pad with zeros on the side where digits are missing, and put it back unless no digits follow it. For 1.5E-05 the digits 15 with the point after the first become 0.000015. For 1.5e3 they become 1500, with no point. For 12.5E-1 no padding is needed, and the result is 1.25.

I only treat the E as an exponent if at least one digit follows it, directly or after a sign. Otherwise the position stays on the E, and the existing runsOn check refuses the number as it does now. That covers 12E, 12E- and 12east with the same message as today. The same check still runs after a complete exponent, so 1E3x is refused as well. All these inputs and all well-formed exponents fail in the present scanner, so no number that is accepted today gets a different token.

The limit of 30 digits needs some care. Today it counts the digits in the source text, which for a number without an exponent is the same as counting them in the token. With an exponent, the written-out form is the one that can grow, so I count the digits of the final text. 1E29 then has 30 digits and passes, while 1E30 has 31 and is refused. On the other side, 1E-29 passes and 1E-30 is refused, because the zero before the point counts too. A long mantissa with a strongly negative exponent can also exceed the limit. I keep the limit nonetheless, since the same value typed out in full is refused today.

The exponent itself may be absurdly long, so its value must not overflow or cause a huge string to be built. I cap it at 30 while reading its digits. This never yields a wrong accepted value: moving the point by 30 places leaves at least 31 digits in either direction, and the digit check refuses that. So 1E99 is handled like 1E30 and ends in the same error.

The header needs no change, because the two helpers can be free functions next to the other ones in this file. The comment on ScanNumber does need one, since it says that no sign is read there; from now on this is true only of a sign before the number. Leading zeros can appear, for example 0.5E1 becomes 05, but 05 is already a valid number token when typed that way.

A test should pin down the token text for 1.5E-05, 1.5e3, 1E+3, 12.5E-1 and 1.E3, and the token that follows, to show that the whole exponent is consumed. It should check both sides of the limit with 1E29, 1E30, 1E-29 and 1E-30, and an exponent of many digits. Finally, 12ab, 12E, 12E- and 1E3x should still give kSyntaxError with "Syntax error in number", and 3.14 should stay 3.14.

@@ -29,6 +29,9 @@
 constexpr std::size_t kExcerptBefore = 24;
 constexpr std::size_t kExcerptAfter = 40;
 
+/// Of a number, before and after the point together, once it is written without an exponent.
+constexpr std::size_t kMostDigits = 30;
+
 // A bare name spelled like one of these, in any letter case, is a word of the language; in
 // brackets it is a name.
 constexpr std::array<std::string_view, 21> kWords = {
@@ -53,6 +56,33 @@
 bool EqualsWord(std::string_view text, std::string_view upperWord) {
   return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
                     [](char c, char upper) { return platform::ascii::Upper(c) == upper; });
+}
+
+/// Whether an exponent begins here: an E in either letter case, perhaps a sign, and at least one digit.
+bool StartsWithExponent(std::string_view rest) {
+  if (rest.empty() || platform::ascii::Upper(rest.front()) != 'E') return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
+}
+
+/// The number with its point moved by so many places and zeros filled in: 1.5 gives 1500 for three places
+/// to the right and 0.000015 for five to the left.
+std::string MovePoint(std::string number, std::size_t places, bool toLeft) {
+  std::size_t point = std::min(number.find('.'), number.size());
+  number.erase(point, 1);
+  if (toLeft) {
+    if (point <= places) {
+      number.insert(0, places + 1 - point, '0');
+      point = places + 1;
+    }
+    point -= places;
+  } else {
+    point += places;
+    if (number.size() < point) number.append(point - number.size(), '0');
+  }
+  if (point < number.size()) number.insert(point, 1, '.');
+  return number;
 }
 
 /// The statement around a place, on one line and short enough for a message box.
@@ -188,19 +218,32 @@
   return position_ - begin;
 }
 
-// 3.14 counts three digits. The point with its digits is optional, and no sign is read here, since
-// a unary minus is a symbol.
+// 3.14 counts three digits. The point with its digits is optional, and so is an exponent, which the
+// token does not keep: 1.5E3 gives 1500. No sign before the number is read here, since a unary minus
+// is a symbol.
 void JetSqlLexer::ScanNumber() {
-  std::size_t digits = SkipDigits();
+  SkipDigits();
   if (position_ < statement_.size() && statement_[position_] == '.') {
     ++position_;
-    digits += SkipDigits();
+    SkipDigits();
+  }
+  token_.text = statement_.substr(token_.offset, position_ - token_.offset);
+  if (StartsWithExponent(statement_.substr(position_))) {
+    const char sign = statement_[++position_];
+    if (sign == '+' || sign == '-') ++position_;
+    // Moving the point by kMostDigits places always gives too many digits, so a larger exponent may
+    // be cut down to that.
+    std::size_t places = 0;
+    for (; position_ < statement_.size() && IsDigit(statement_[position_]); ++position_) {
+      places = std::min(places * 10 + static_cast<std::size_t>(statement_[position_] - '0'), kMostDigits);
+    }
+    token_.text = MovePoint(std::move(token_.text), places, sign == '-');
   }
   // "12ab" is no number followed by a name, and a hundred digits are no number at all.
   const bool runsOn = position_ < statement_.size() && IsNameByte(statement_[position_]);
-  if (runsOn || digits > 30) Fail("Syntax error in number");
+  const auto digits = std::count_if(token_.text.begin(), token_.text.end(), IsDigit);
+  if (runsOn || static_cast<std::size_t>(digits) > kMostDigits) Fail("Syntax error in number");
   token_.kind = TokenKind::kNumber;
-  token_.text = statement_.substr(token_.offset, position_ - token_.offset);
 }
 
 // Only a doubled quote of the opening kind stands for one quote, and the other kind is plain text:
